Reading and writing a register map do far more work per character and per row than they need. The reader grows each cell one character at a time and copies finished cells and records. It also keeps checking rows after the limit of reported errors is reached, although those rows cannot change the outcome. The writer builds a list and several temporary strings for each address, even for points without an entry. Please make both paths cheaper for maps of full-size blocks. The parsed maps, the error messages with their line numbers and the written bytes must stay exactly as they are.

The cost in this file sits in two loops, the character loop of splitRecords and the per-address loop of write, with a smaller share in the row loop of parse. MaxFileSize allows 1 MiB and MaxRows allows 2000 rows, so the character loop can run about a million times for one file. The poll command and the display commands both load maps through readFile, so this work is done every time a map is loaded.

Inside quotes, splitRecords looks at one QChar per iteration and appends it with field += c. Outside quotes, ordinary text takes the same route, after a chain of comparisons for the quote, the comma, the CR and the LF. Every append goes through the string's own checks for sharing and capacity, and a long name makes the buffer grow several times. None of this is needed, because the text between two significant characters is contiguous in the source and can be copied in one go.

For quoted text the only significant character is the next quote. I can find it with indexOf, append everything before it as one QStringView, and then decide whether that quote is doubled or closes the field. Line numbers still matter here, because a quoted field may hold line breaks and later messages depend on line. Counting the LFs in the run gives the same total as incrementing at each one.

For plain text the run ends before a comma, a quote, a CR or an LF. The CR needs care: before an LF it belongs to the record end, but on its own it is ordinary text. If the run simply stops at any CR, the main loop makes that decision as it does today. A cell holding Voltage, a lone CR and L1 is therefore appended as two runs, first Voltage and then the CR with L1, and the resulting string is the one the present loop builds.

Take the cell "Line ""A""" as a worked example. Today its content is appended in eight steps, one for each character of Line "A". With runs, the first step copies the five characters up to the doubled quote, the next adds one literal quote, then come the run A and a second literal quote. The last search finds a quote immediately, so the run is empty, and that quote closes the field. Both ways give the same eight-character string, and wasQuoted is still set, so the value is not trimmed.

An unclosed quote is the edge case I want to get right. When indexOf finds nothing, I treat the end of the text as the end of the run, which leaves k at text.size(). The flag quoted may only be cleared when a real quote was found, so that branch needs the test k < text.size(). The loop then ends with quoted still true, and the check after it reports the open quote as it does now.

The copies at the end of a field and of a record are avoidable too. endField appends field, or a trimmed copy of it, and then clears it; endRecord appends current and then overwrites it. Both sources are finished with at that point, so they can be moved. An rvalue field also lets trimmed reuse the buffer. After each record I reserve ColumnCount places in the next list of fields, so a normal row does not make the list grow step by step. A wider row still grows and is still reported by parse.

The row limit stays where it is, at the end of the loop body. Only an LF adds a record inside the loop, so the test still triggers straight after the record that exceeds the limit, and badLine is the same. Only the comment has to change, because the check no longer runs after each single character.

In parse, the row loop visits every record even when the messages are already full. The header promises that reports stop after MaxErrors, which is 20, and that a file with a bad row gives no map. Suppose 2000 rows all name addresses outside the block. Today each of them builds its message, including the labels of both ends of the block, and all but the first 20 are thrown away. Adding result.errors.size() < MaxErrors to the loop condition ends the loop after the twentieth bad row, with the same 20 messages. A file with 19 messages or fewer is still read to its last row.

The same loop keeps the addresses seen so far in a std::set, which allocates a node for each row. By the time that set is consulted, the address has passed the range check against block.first() and block.last(), so its offset from first() is a valid index below quantity. One flag per point in a std::vector<bool> answers the same question with a single allocation. I clamp the size at zero because quantity is a signed int. With an empty block, every address fails the range check, so the vector is never indexed.

On the writing side, the row lambda takes a QStringList of seven strings, converts each through csvField into its own QByteArray, joins them in another and returns yet one more, which is then appended to out. I prefer to append straight to out. The rule for blanks stays: a field with a blank at either end is wrapped in quotes unless csvField has already quoted it. Empty fields can be skipped, since csvField only quotes for a comma, a quote or a line break. Numbers hold none of these, so they can bypass it.

An address without an entry gets a row made from a default CPointInfo, and in a freshly named block that is probably most rows. All these rows are identical after the address, so I build that tail once. For holding register 40011 the row is 40011,,,1,0,, followed by CRLF, both today and afterwards, but the part after the address becomes one append of ten bytes instead of six separate cells. An address with an entry is written from the entry itself, without copying it first.

I considered having the records hold views into the decoded text instead of strings. Quoted fields with doubled quotes would still need storage of their own, and every later use of a cell would have to change, for little further gain. I also leave numberText alone, because its shortest form is what makes a factor read back exactly. Skipping the conversion for a factor of 1 or an offset of 0 would need care with negative zero, and the shared tail already covers the common case.

The tests should pin results and not speed. Useful cases are a quoted name with doubled quotes and a line break followed by a bad row, to check the line number, then a quote left open at the end of the text and a lone CR inside plain text. A file with more than 20 bad rows should give exactly the first 20 messages and no map. For write, the bytes of a block with both plain and named points should be compared in full, with one name that starts with a blank, and then read back.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
     QStringList fields;
 };
 
+// The characters outside quotes that splitRecords has to look at one by one. A CR is among them
+// because it is dropped before an LF and is plain text anywhere else.
+bool endsPlainRun(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
 // RFC 4180: fields split by commas, records by CRLF or LF; a quoted field may hold commas, line
 // breaks and doubled quotes. False, with the line the open quote is on, when a quote is left open.
 bool splitRecords(const QString& text, QList<Record>& records, int& badLine, QString& why)
@@ -59,32 +68,37 @@
     int quoteLine = 0;
     const auto endField = [&] {
         // Quoted fields keep their blanks; unquoted fields are trimmed.
-        current.fields.append(wasQuoted ? field : field.trimmed());
+        current.fields.append(wasQuoted ? std::move(field) : std::move(field).trimmed());
         field.clear();
         wasQuoted = false;
     };
     const auto endRecord = [&] {
         endField();
-        records.append(current);
+        records.append(std::move(current));
         // line has already been advanced past the LF, so the next record starts on the following
         // line.
         current = Record{line, {}};
+        // A normal row has at most one field per column, so its list is allocated once.
+        current.fields.reserve(ColumnCount);
     };
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote, so "a""b" gives a"b.
-                if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++k;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
+            // Everything up to the next quote is literal, so it is copied as one run. Without a
+            // next quote the run takes the rest of the text and the field stays open.
+            qsizetype end = text.indexOf(QLatin1Char('"'), k);
+            if (end < 0)
+                end = text.size();
+            const QStringView run = QStringView(text).sliced(k, end - k);
+            line += int(run.count(QLatin1Char('\n')));
+            field += run;
+            k = end;
+            // A doubled quote inside quotes is one literal quote, so "a""b" gives a"b.
+            if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++k;
+            } else if (k < text.size()) {
+                quoted = false;
             }
             continue;
         }
@@ -116,9 +130,13 @@
                 why = QStringLiteral("text after a closing quote");
                 return false;
             }
-            field += c;
-        }
-        // This is checked after each character, so an oversized file stops early. MaxRows + 1
+            // Plain text is copied as one run, up to the next character that needs a decision.
+            const qsizetype from = k;
+            while (k + 1 < text.size() && !endsPlainRun(text[k + 1]))
+                ++k;
+            field += QStringView(text).sliced(from, k - from + 1);
+        }
+        // This is checked after each separator or run, so an oversized file stops early. MaxRows + 1
         // allows for the header, and blank lines count as records here.
         if (records.size() > CRegisterMapCsv::MaxRows + 1) {
             badLine = records.last().line;
@@ -274,8 +292,11 @@
     }
 
     CPointMap map;
-    std::set<qint64> addresses;
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    // One flag per point of the block, set once a row has named the point's address.
+    std::vector<bool> taken(std::size_t(qMax(block.quantity, 0)));
+    // Messages past MaxErrors are dropped and any error discards the map, so once the messages are
+    // full the remaining rows cannot change the result.
+    for (qsizetype r = 1; r < records.size() && result.errors.size() < MaxErrors; ++r) {
         const Record& record = records[r];
         if (isBlank(record))
             continue;
@@ -313,10 +334,12 @@
         }
         // An address counts as taken once its row reaches this point, even if the row's other
         // fields then prove bad.
-        if (!addresses.insert(*address).second) {
+        const std::size_t point = std::size_t(*address - block.first());
+        if (taken[point]) {
             fail(line, QStringLiteral("address %1 is named twice").arg(field[Address]));
             continue;
         }
+        taken[point] = true;
         CPointInfo info;
         bool good = true;
         const auto bad = [&](const QString& what) {
@@ -376,34 +399,56 @@
 
 QByteArray CRegisterMapCsv::write(const CPointMap& map, const Block& block, const QList<qint64>& addresses)
 {
-    const auto row = [](const QStringList& fields) {
-        QByteArray out;
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            if (k > 0)
-                out += ',';
-            const QString& f = fields[k];
-            // Blanks at either end are kept only inside quotes: the reader trims unquoted fields.
-            const bool edgeBlank = !f.isEmpty() && (f.front().isSpace() || f.back().isSpace());
-            QByteArray field = MachineText::csvField(f);
-            // The field is wrapped in quotes only when csvField has not already quoted it.
-            if (edgeBlank && !field.startsWith('"'))
-                field = '"' + field + '"';
-            out += field;
-        }
-        // Rows end in CRLF, which splitRecords reads like LF.
-        return out + "\r\n";
-    };
-    QByteArray out = row(columns());
-    for (const qint64 address : addresses) {
-        const CPointInfo* found = map.find(address);
-        // An address with no map entry still gets a row, filled from CPointInfo's defaults.
-        const CPointInfo info = found ? *found : CPointInfo();
+    const auto appendField = [](QByteArray& out, const QString& f) {
+        if (f.isEmpty())
+            return;
+        const QByteArray field = MachineText::csvField(f);
+        // Blanks at either end are kept only inside quotes: the reader trims unquoted fields. The
+        // field is wrapped in quotes only when csvField has not already quoted it.
+        const bool wrap = (f.front().isSpace() || f.back().isSpace()) && !field.startsWith('"');
+        if (wrap)
+            out += '"';
+        out += field;
+        if (wrap)
+            out += '"';
+    };
+    // Appends the part of a row after its address, from the first comma to the line end.
+    const auto appendInfo = [&appendField](QByteArray& out, const CPointInfo& info) {
+        out += ',';
+        appendField(out, info.name);
+        out += ',';
         // An empty format or decimals cell is what parse leaves at its default when it reads the
         // file back.
-        out += row({labelOf(block, address), info.name,
-                    info.format == CPointInfo::WindowFormat ? QString() : DisplayFormat::name(info.format),
-                    numberText(info.factor), numberText(info.offset), info.unit,
-                    info.decimals == CPointInfo::AnyDecimals ? QString() : QString::number(info.decimals)});
+        if (info.format != CPointInfo::WindowFormat)
+            appendField(out, DisplayFormat::name(info.format));
+        // Numbers hold nothing that needs quotes.
+        out += ',';
+        out += numberText(info.factor).toLatin1();
+        out += ',';
+        out += numberText(info.offset).toLatin1();
+        out += ',';
+        appendField(out, info.unit);
+        out += ',';
+        if (info.decimals != CPointInfo::AnyDecimals)
+            out += QByteArray::number(info.decimals);
+        // Rows end in CRLF, which splitRecords reads like LF.
+        out += "\r\n";
+    };
+    // An address with no map entry still gets a row, filled from CPointInfo's defaults. These rows
+    // differ only in the address, so the rest of them is built once.
+    QByteArray plain;
+    appendInfo(plain, CPointInfo());
+
+    QByteArray out = columns().join(QLatin1Char(',')).toLatin1();
+    out += "\r\n";
+    // 32 bytes a row leave room for the address and a short name; longer rows let the text grow.
+    out.reserve(out.size() + addresses.size() * (plain.size() + 32));
+    for (const qint64 address : addresses) {
+        appendField(out, labelOf(block, address));
+        if (const CPointInfo* found = map.find(address))
+            appendInfo(out, *found);
+        else
+            out += plain;
     }
     return out;
 }
